decode_photo promises that a JPEG's Exif orientation is applied, so a phone's photo stands as it was taken. The tests check reading the orientation and turning an image separately, so a decoder that never joined the two would still pass. Please cover whole JPEGs with an orientation, through to the pack picture, and the refusal of cut or oversized ones. The Exif test data should also be realistic: today the orientation is always the sole entry, and its value count is wrong in Motorola order. Missing, zero and unknown orientations should be pinned as harmless.

The contract of decode_photo says that a JPEG's Exif orientation is applied, so that a phone's photo stands as it was taken. The ExifOrientation test approaches that promise from two sides. It passes hand-made APP1 bodies to exif_orientation, and it passes a numbered 3x2 image to apply_orientation. Neither half gives a JPEG file with an orientation to decode_photo. If the decoder forgot to look for the segment, or read the orientation and dropped it, both halves would still pass while every sideways photo came out lying down.

The missing piece is therefore a JPEG that really carries an APP1 segment. The fixtures already produce JPEG bytes, and exif already produces a segment body, so I only need to join them. A small helper, with_app1, writes the marker 0xFF 0xE1 and a two-byte length, then the body, at a given offset. The length counts its own two bytes, so it is the body's size plus 2. For the plain 32-byte body that exif returns, the length field holds 34.

Before I put that body into whole files, I want it to be right, and in one respect it is not. The present exif writes the entry's value count as u16(1) followed by u16(0). In Intel order this gives the bytes 1, 0, 0, 0, which is a count of one. In Motorola order it gives 0, 1, 0, 0, which is 65536. The Motorola case still expects 6, so the reader evidently tolerates the wrong count, but the test data should not depend on that tolerance.

I rewrite exif around a u16 and a u32 writer that both follow the chosen byte order. The count then goes through u32(1), which gives 0, 0, 0, 1 in Motorola order and 1, 0, 0, 0 in Intel order. The same writer produces the directory offset of 8, which the present code spells out twice by hand. The layout keeps its length and field positions, so the "cut short" case still loses the orientation value when it drops the last 8 bytes.

The other unrealistic point is that the directory always holds a single entry. A camera usually writes several, and the orientation is seldom the first. I give exif a fourth parameter, others, which defaults to 0 so that the existing calls keep their meaning. The extra entries use tags from 0x0100 upwards and carry the value 3. A reader that took the first entry's value without checking its tag would answer 3, whereas the new cases expect 6 and 8.

The header says that exif_orientation gives 1 when the bytes give no orientation or make no sense. The present cases cover a value of 9, a wrong type, a cut segment and a body that is not Exif. I add a zero orientation, an empty body, a directory whose only entry has another tag, and a directory offset that points past the end. The last two come from with_u16 on a Motorola body: offset 16 is the entry's tag, and offset 10 is the upper half of the directory offset.

I considered a case in which the directory claims more entries than it holds. With the orientation present in such a directory, both 6 and 1 are defensible answers, and the header does not choose between them. A test for it would fix an accident of the implementation, so I leave it out. The same reasoning keeps me from testing a wrong byte-order mark or a wrong 42.

For the whole-file test I use a 48x32 photo with red and green quarters over blue and white ones. Four different corners tell all eight orientations apart, including the mirrored ones, which a two-colour picture could not do. The quarters meet at x = 24 and y = 16, both multiples of 8, so every JPEG block has a single colour. The decoded colours should then differ only by rounding, and about_equal allows 8 per channel, as the existing JPEG test does.

Expected results are written as four letters in reading order. With orientation 6, the stored rows RG over BW must become BR over WG, and the size must become 32x48. This agrees with the numbered table, where orientation 6 makes 4, 1 the first row of the turned image. I write the letters out instead of calling apply_orientation to compute them, because a fault in that function would then cancel itself out in the comparison.

Position matters too. Some files have the Exif segment straight after the start marker, at offset 2, and others have it behind the JFIF segment. In the fixture's JPEG the first quantisation table marker, 0xDB, follows the JFIF segment, so find_marker gives the second position. The test goes through both positions and both byte orders for each orientation. Orientations 0 and 9, as well as a JPEG without any Exif segment, must come out as stored, 48x32 and RGBW.

One more test follows the photo to where it is used. A 300x50 JPEG, red on the left and green on the right, is given orientation 6. Decoded correctly it is 50 wide and 300 tall with red on top, and the pack picture's drawn box should be about 12 by 59. Decoded without the turn, it would be a low, wide strip. I check the box as well as one red pixel near the top and one green pixel near the bottom, so a turn in the wrong direction fails too.

Refusals must also hold for a photo with an orientation. Inserting the segment moves the frame header back, so I look up its position again in the longer file instead of reusing sof. The new cases are a file missing its last 20 bytes, a width of 20000 and a height of 20000. They expect the messages that the plain JPEG gets for the same kinds of damage. Both sizes exceed the limit of 16384 per side, so the turn cannot make either one acceptable.

Because Refusals now needs exif, the function has to be defined earlier, and I put it together with with_app1 ahead of with_u16. The alternative is a forward declaration, but that would separate the default arguments from the body for no gain. The turn table for apply_orientation also gains rows for 0 and 9, both expecting the numbered image unchanged, since the header says that anything outside 2 to 8 leaves it as it is.

No existing expectation changes, and only the tests are touched. What rests on inference is the decoder's inner working: it probably walks the directory entry by entry and scans the segments until it finds APP1. The header's wording requires both results however they are reached. If one of the new cases failed, I would treat it as a decoder fault to look into and would not loosen the test.

@@ -239,6 +239,47 @@
   EXPECT_NEAR(int(jpeg.at(5, 5) & 0xFF), 0, 8);
 }
 
+// An APP1 segment's body with one directory: `others` entries of other tags,
+// each of value 3, then the orientation.
+std::vector<uint8_t> exif(bool big_endian, uint16_t orientation, uint16_t type = 3,
+                          uint16_t others = 0) {
+  const uint8_t mark = big_endian ? 'M' : 'I';
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+  auto u16 = [&](uint16_t v) {
+    const uint8_t high = uint8_t(v >> 8), low = uint8_t(v);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(uint16_t(big_endian ? v >> 16 : v));
+    u16(uint16_t(big_endian ? v : v >> 16));
+  };
+  auto entry = [&](uint16_t tag, uint16_t kind, uint16_t value) {
+    u16(tag);
+    u16(kind);
+    u32(1);  // one value
+    u16(value);
+    u16(0);
+  };
+  u16(42);
+  u32(8);  // the directory follows at once
+  u16(uint16_t(others + 1));
+  for (uint16_t i = 0; i < others; ++i) entry(uint16_t(0x0100 + i), 3, 3);
+  entry(0x0112, type, orientation);
+  u32(0);  // no further directory
+  return out;
+}
+
+// `jpeg` with an APP1 segment of body `app1` put in at `at`, between two others.
+std::vector<uint8_t> with_app1(std::vector<uint8_t> jpeg, std::size_t at,
+                               const std::vector<uint8_t>& app1) {
+  const std::size_t length = app1.size() + 2;  // counts its own two bytes
+  std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), app1.begin(), app1.end());
+  jpeg.insert(jpeg.begin() + at, segment.begin(), segment.end());
+  return jpeg;
+}
+
 // `bytes` with its 16-bit big-endian value at `at` set.
 std::vector<uint8_t> with_u16(std::vector<uint8_t> bytes, std::size_t at, uint16_t value) {
   bytes[at] = uint8_t(value >> 8);
@@ -257,6 +298,10 @@
   const std::vector<uint8_t> png = pic_test::png_of(filled(64, 48, 0xFF336699));
   const std::size_t sof = find_marker(jpeg, 0xC0);  // height at +5, width at +7
   ASSERT_LT(sof, jpeg.size());
+  // The same photo with an orientation, which moves its size further back.
+  const std::vector<uint8_t> turned = with_app1(jpeg, 2, exif(true, 6));
+  const std::size_t turned_sof = find_marker(turned, 0xC0);
+  ASSERT_LT(turned_sof, turned.size());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -275,6 +320,12 @@
        "larger than pack-picture takes"},
       {"a JPEG 20000 wide", with_u16(jpeg, sof + 7, 20000), "larger than pack-picture takes"},
       {"a JPEG of no height", with_u16(jpeg, sof + 5, 0), "unreadable JPEG"},
+      {"a turned JPEG cut short", std::vector<uint8_t>(turned.begin(), turned.end() - 20),
+       "ends before its picture"},
+      {"a turned JPEG 20000 wide", with_u16(turned, turned_sof + 7, 20000),
+       "larger than pack-picture takes"},
+      {"a turned JPEG 20000 high", with_u16(turned, turned_sof + 5, 20000),
+       "larger than pack-picture takes"},
       {"a PNG of 16385 by 1", with_u16(with_u16(png, 16, 0), 18, 16385),
        "larger than pack-picture takes"},
       {"a PNG cut short", std::vector<uint8_t>(png.begin(), png.end() - 20), "broken PNG"},
@@ -291,21 +342,6 @@
   }
 }
 
-// An APP1 segment's body with one directory entry: the orientation.
-std::vector<uint8_t> exif(bool big_endian, uint16_t orientation, uint16_t type = 3) {
-  auto u16 = [&](uint16_t v) {
-    return big_endian ? std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)}
-                      : std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)};
-  };
-  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
-  for (auto part :
-       {big_endian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'}, u16(42),
-        big_endian ? std::vector<uint8_t>{0, 0, 0, 8} : std::vector<uint8_t>{8, 0, 0, 0}, u16(1),
-        u16(0x0112), u16(type), u16(1), u16(0), u16(orientation), u16(0), u16(0), u16(0)})
-    out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
-
 TEST(PhotoDecode, ExifOrientation) {
   struct Case {
     const char* what;
@@ -321,6 +357,12 @@
       {"not a SHORT", exif(true, 6, 4), 1},
       {"cut short", cut, 1},
       {"not Exif", {'J', 'F', 'I', 'F', 0, 0}, 1},
+      {"Motorola order, behind two others", exif(true, 6, 3, 2), 6},
+      {"Intel order, behind two others", exif(false, 8, 3, 2), 8},
+      {"only an entry of another tag", with_u16(exif(true, 6), 16, 0x0100), 1},
+      {"a directory past the end", with_u16(exif(true, 6), 10, 0xFFFF), 1},
+      {"zero", exif(true, 0), 1},
+      {"empty", {}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(pic::exif_orientation(c.app1), c.want) << c.what;
 
@@ -336,6 +378,7 @@
       {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
       {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
       {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {9, 3, 2, {1, 2, 3, 4, 5, 6}},  // none of the eight
   };
   for (const Turn& t : turns) {
     const pic::ColourImage out = pic::apply_orientation(image, t.orientation);
@@ -345,4 +388,81 @@
   }
 }
 
+struct Quarter {
+  char letter;
+  uint32_t argb;
+};
+constexpr Quarter kQuarters[] = {
+    {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'W', 0xFFFFFFFF}};
+
+// Equal but for what JPEG may change: up to 8 in each channel.
+bool about_equal(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    if (difference < -8 || difference > 8) return false;
+  }
+  return true;
+}
+
+// The letters of the colours amid the four quarters of `image`, in reading
+// order; ? for a colour that is none of them.
+std::string quarters(const pic::ColourImage& image) {
+  std::string out;
+  for (int y : {image.height / 4, image.height * 3 / 4}) {
+    for (int x : {image.width / 4, image.width * 3 / 4}) {
+      char letter = '?';
+      for (const Quarter& q : kQuarters)
+        if (about_equal(image.at(x, y), q.argb)) letter = q.letter;
+      out += letter;
+    }
+  }
+  return out;
+}
+
+TEST(PhotoDecode, JpegStandsAsItWasTaken) {
+  // The quarters meet between JPEG's 8x8 blocks, so no colour runs into another.
+  const std::vector<uint8_t> jpeg = pic_test::jpeg_of(painted(
+      48, 32, [](int x, int y) { return kQuarters[(y < 16 ? 0 : 2) + (x < 24 ? 0 : 1)].argb; }));
+  EXPECT_EQ(quarters(pic::decode_photo(jpeg, "plain.jpg")), "RGBW");
+  const std::size_t behind_jfif = find_marker(jpeg, 0xDB);
+  ASSERT_LT(behind_jfif, jpeg.size());
+  struct Case {
+    uint16_t orientation;
+    int w, h;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, 48, 32, "RGBW"}, {2, 48, 32, "GRWB"}, {3, 48, 32, "WBGR"}, {4, 48, 32, "BWRG"},
+      {5, 32, 48, "RBGW"}, {6, 32, 48, "BRWG"}, {7, 32, 48, "WGBR"}, {8, 32, 48, "GWRB"},
+      {0, 48, 32, "RGBW"}, {9, 48, 32, "RGBW"},  // no orientation: as stored
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at : {std::size_t{2}, behind_jfif}) {
+      for (bool big_endian : {true, false}) {
+        const pic::ColourImage photo =
+            pic::decode_photo(with_app1(jpeg, at, exif(big_endian, c.orientation, 3, 2)), "a.jpg");
+        const std::string what = "orientation " + std::to_string(c.orientation) + " at " +
+                                 std::to_string(at) + (big_endian ? ", Motorola" : ", Intel");
+        EXPECT_EQ(photo.width, c.w) << what;
+        EXPECT_EQ(photo.height, c.h) << what;
+        EXPECT_EQ(quarters(photo), c.want) << what;
+      }
+    }
+  }
+}
+
+TEST(PhotoDecode, TurnedPhotoMakesAnUprightPackPicture) {
+  // Stored lying on its side, its top to the left.
+  const std::vector<uint8_t> jpeg = pic_test::jpeg_of(
+      painted(300, 50, [](int x, int) { return x < 152 ? 0xFFFF0000u : 0xFF00CC00u; }));
+  const pic::ColourImage photo =
+      pic::decode_photo(with_app1(jpeg, 2, exif(true, 6)), "tall.jpg");
+  const PixelImage picture = pic::make_pack_picture(photo, Movement::None);
+  const Box box = drawn(picture);
+  EXPECT_NEAR(box.width(), 12, 1);
+  EXPECT_NEAR(box.height(), 59, 1);
+  EXPECT_EQ(picture.at(52, 10), kRed);
+  EXPECT_EQ(picture.at(52, 50), kGreen);
+}
+
 }  // namespace
